When a nested part of a service reply fails to read, the tests compare only the wording of the error and ignore the line and column. A reader that reports the wrong element, or gives no position, would still pass. The position is what tells one bad list entry from another, so the nested failure tests should check the whole message. They should cover ICE server answers, unread summaries and both kinds of message page, including a body that spans two lines and a private message whose array form is cut short.

The weak spot is `NestedFailuresFailTheWrapper`. Every comparison there passes the error through `testing::text_outcome` and looks only at the `error` member of what comes back. That helper strips the " at line {} column {}" suffix and records in `had_position` whether there was one. These checks never look at `had_position`, so a missing suffix goes as unnoticed as a wrong one.

This matters more for nested records than for flat ones. "missing field `urls`" does not say which server in the list lacks its addresses, and "expected i32" does not say which room id is bad. The column is the only part of the message that separates one element from the next. A reader that rewound to the start of the list before failing would still satisfy the present checks.

Take the body `{"rooms":[12,"13"]}`. The reader fails on the string, whose closing quote is byte 17, so the full message ends in "at line 1 column 17". Today the test compares only `invalid type: string "13", expected i32`, and a message ending in column 10, the opening bracket, would pass just as well. With the whole message compared, only column 17 passes.

The second ICE body shows the same for a missing key. Its first server is complete and ends at column 35, and the server without `urls` closes at column 52. The record engine notices a missing field once the object has ended, with the closing brace already consumed, so the error belongs at column 52. Today both columns would be accepted. Pinning 52 shows that it is the second server that fails.

I could keep `text_outcome` and also assert `had_position`, but that only proves that some position exists. Comparing `error().message` directly is shorter and stricter, and the `Created` check on `[]` already does it. Since that check and the nested ones all have the same shape, I put the loop into one small template, `expect_failures`, which takes the record type and a list of bodies with their messages. The wrappers are different C++ types, so a single table in one test body cannot serve them without something generic. The template keeps the body in the failure output, as the present loop does. Its `ASSERT_FALSE` leaves only the helper, so a body that wrongly reads for one wrapper no longer stops the checks of the next.

I derive the expected columns from the reader's documented rule: the column counts the bytes of the line up to and including the last byte examined. For `{"ice_servers":null}` the reader has to look at all four letters before it can word the error, so the position is the last letter, column 19. A repeated key is the exception to "current position", because the engine reports it at the end of the second key. In `{"ice_servers":[{"urls":[],"urls":[]}]}` that is column 33, before the second value is read.

With the position in hand, a few more nested bodies are worth having. A server given as a bare string must name `struct IceServer` rather than the answer around it, and a number among the `urls` must point at that number. For the summary I want an id one past the `i32` range, which gives the invalid-value form instead of the invalid-type one, and a number among `dms`. These sit at different depths or take different error routes, so they are not repeats of the same check.

One body should contain a line break. All the nested bodies so far are a single line, so a reader that counted columns from the start of the text would go unnoticed here. Splitting the rooms list after its comma puts the string "13" on the second line, and the message must then say line 2 column 4. Counted from the start of the text it would be column 18.

`PmPage` is missing from the nested failures altogether, although its messages have different required fields from those of a `RoomPage`. An object with only `id` and `sender_id` must fail on `ts`, the first required field it lacks. The array form belongs beside the `Created` case, where short arrays are already explained. With six elements the nested message stops before `message`, whose index is 6, and the error must give the 13 fields of `PmEntry`. It stands at column 37, the bracket that closes the inner array.

No existing expectation gets looser: each nested comparison keeps its wording and gains the suffix, and the `Created` check keeps its text unchanged. The records and the reader need no change, since the tests only state more of what the reader already promises. The opening comment should mention that positions inside nested records are now part of the hand-written cases. The new helper uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

@@ -1,21 +1,41 @@
 /*
  * Checks the small records that wrap the service's replies, in three ways. Field tables go through
  * `check_record`, which derives the cases for each record and runs them on the read paths it has.
- * Hand-written bodies then cover what the tables leave out: exact positions, failures inside
- * nested records and bodies that are not JSON. Fixture files last show that whole replies read
- * into the expected values. The tests share no state and can run in any order.
+ * Hand-written bodies then cover what the tables leave out: the exact position of a failure, also
+ * inside nested records, and bodies that are not JSON. Fixture files last show that whole replies
+ * read into the expected values. The tests share no state and can run in any order.
  */
 #include "record_check.h"
 #include "records/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace records {
 namespace {
 
 using testing::FieldRow;
 using testing::Presence;
 using testing::Type;
+
+// A body that must not read, with the whole message it gives, position included.
+struct FailingBody {
+    std::string_view body;
+    std::string_view message;
+};
+
+// Compares the position too: it alone tells which element of a list failed.
+template<typename R>
+void expect_failures(std::initializer_list<FailingBody> cases)
+{
+    for (FailingBody const& c : cases) {
+        auto reply = R::from_json_text(c.body);
+        ASSERT_FALSE(reply) << c.body;
+        EXPECT_EQ(reply.error().message, c.message) << c.body;
+    }
+}
 
 // The first argument is the name used in error texts, which need not be the C++ type's:
 // `IceServersAnswer` and `ErrorAnswer` both report as `struct Answer`. A changed name here changes
@@ -88,38 +108,46 @@
     ASSERT_TRUE(avail);
     EXPECT_EQ(*avail, (Avail { .available = true }));
 
-    auto created = Created::from_json_text("[]");
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().message, "invalid length 0, expected struct Created with 1 element at line 1 column 2");
+    expect_failures<Created>({
+        { "[]", "invalid length 0, expected struct Created with 1 element at line 1 column 2" },
+    });
+    // Here the nested message stops before `message`, the field with index 6. The error names the
+    // message's record, not the page, and stands at the bracket that closes the inner array.
+    expect_failures<PmPage>({
+        { R"({"messages":[["1","t","a","b","A",""]]})",
+            "invalid length 6, expected struct PmEntry with 13 elements at line 1 column 37" },
+    });
 }
 
 TEST(ReplyWrappers, NestedFailuresFailTheWrapper)
 {
-    struct Case {
-        std::string_view body;
-        std::string_view error;
-    };
     // Null is refused for the list although its key may be left out. In the second body the first
     // server is complete, yet the one without `urls` fails the whole answer, so no partial list
-    // comes back.
-    Case const ice_cases[] = {
-        { R"({"ice_servers":null})", "invalid type: null, expected a sequence" },
-        { R"({"ice_servers":[{"urls":["stun:s"]},{"username":"u"}]})", "missing field `urls`" },
-    };
-    for (Case const& c : ice_cases) {
-        auto answer = IceServersAnswer::from_json_text(c.body);
-        ASSERT_FALSE(answer) << c.body;
-        EXPECT_EQ(testing::text_outcome(answer.error()).error, c.error) << c.body;
-    }
+    // comes back; column 52 is the brace that closes the second server. A repeated key is
+    // reported at the end of its second occurrence, before the value is read.
+    expect_failures<IceServersAnswer>({
+        { R"({"ice_servers":null})", "invalid type: null, expected a sequence at line 1 column 19" },
+        { R"({"ice_servers":[{"urls":["stun:s"]},{"username":"u"}]})", "missing field `urls` at line 1 column 52" },
+        { R"({"ice_servers":["stun:s"]})", "invalid type: string \"stun:s\", expected struct IceServer at line 1 column 24" },
+        { R"({"ice_servers":[{"urls":["stun:s",7]}]})", "invalid type: integer `7`, expected a string at line 1 column 35" },
+        { R"({"ice_servers":[{"urls":[],"urls":[]}]})", "duplicate field `urls` at line 1 column 33" },
+    });
     // The wording names the element's type, `i32`, not the list's, because the failure is met
-    // inside the list.
-    auto summary = Summary::from_json_text(R"({"rooms":[12,"13"]})");
-    ASSERT_FALSE(summary);
-    EXPECT_EQ(testing::text_outcome(summary.error()).error, "invalid type: string \"13\", expected i32");
-
-    auto page = RoomPage::from_json_text(R"({"messages":[{"sender_id":"a","sender_name":"A"}],"has_more":true})");
-    ASSERT_FALSE(page);
-    EXPECT_EQ(testing::text_outcome(page.error()).error, "missing field `message`");
+    // inside the list. The second body breaks the line after the comma, and the column starts
+    // again there.
+    expect_failures<Summary>({
+        { R"({"rooms":[12,"13"]})", "invalid type: string \"13\", expected i32 at line 1 column 17" },
+        { "{\"rooms\":[12,\n\"13\"]}", "invalid type: string \"13\", expected i32 at line 2 column 4" },
+        { R"({"rooms":[12,2147483648]})", "invalid value: integer `2147483648`, expected i32 at line 1 column 23" },
+        { R"({"dms":["db-7",7]})", "invalid type: integer `7`, expected a string at line 1 column 16" },
+    });
+    // The two pages hold different records: a private message also requires its `ts`.
+    expect_failures<RoomPage>({
+        { R"({"messages":[{"sender_id":"a","sender_name":"A"}],"has_more":true})", "missing field `message` at line 1 column 48" },
+    });
+    expect_failures<PmPage>({
+        { R"({"messages":[{"id":"1","sender_id":"a"}]})", "missing field `ts` at line 1 column 39" },
+    });
 }
 
 TEST(ReplyWrappers, UnreadSummaryFromTheService)
